The time-outs of AT exchanges are fixed numbers chosen by the calling code. On a slow modem or line, an answer that arrives after the time-out is treated as no answer, and the only cure today is a rebuild. Please let an installation lengthen them through the environment variable AT_TIMEOUT_PERCENT. It should take a general percentage from 100 to 1000 and, separated by commas, percentages for commands that begin with a given text, as in `150,AT+CMGL:400`. Entries that make no sense are ignored. Deliberate pauses keep their length, and without the variable every period stays as it is.

The period of an exchange is decided entirely by the caller. `exchange` clears the buffer, passes `timeoutMs` unchanged to `Tout`, sends the line and collects. `Tout` switches the timer off, sets the interval to exactly the number it was given and switches the timer on again. Nothing between the caller's literal and the timer can adapt the period to the installation.

The callers do use literals: deleting a message allows 2000 ms, and the `AT+CPIN?` query allows 5000 ms. Those values suit one kind of modem and line. If a modem needs 2600 ms to confirm a deletion, the exchange has already ended with -1 at 2000 ms, and the caller can only treat that as a failure. An operator has no way to correct this at the site.

The need is therefore a setting that acts where the timer is armed, so that the callers keep their numbers as nominal values. A percentage fits better than an absolute time. It keeps the proportions between a quick query and a slow one, whereas a single absolute value would be too long for the first or too short for the second.

One percentage for all commands is too blunt on its own, though. If only a message listing is slow, stretching everything by four also makes every probe of a silent modem take four times as long to fail. So I also want percentages tied to the start of a command. `exchange` is the right place to apply them, because it has both the command and its time-out at hand. `Tout` has no command, so it can only use the general percentage, and that limit belongs in the comment.

For the source of the setting I choose an environment variable. A new parameter or a field in the exchange rules would push the decision back to each caller, which is exactly where it cannot be made for a particular site. It would also change the interface. `qgetenv` is part of Qt, which this code already uses, and an unset variable gives an empty array that parses to no valid entry. The percentage is then 100 and the period comes out unchanged.

`pause` needs care, because today it arms the timer through `Tout` as well. If I only stretched the period inside `Tout`, pauses would grow too. A pause is not waiting for an answer, so there is nothing to be patient about. Callers use it for settling times and for the poll interval during registration, and lengthening those would slow the station without making any exchange more reliable. I therefore move the three timer calls into a small local helper, `arm`, which takes the final period. `Tout` and `exchange` call it with a stretched period, and `pause` calls it with the plain one.

The order inside that helper has to stay off, interval, on. Switching on a timer that is already running changes nothing, so switching it off first is what guarantees a fresh period. The existing comment says this, and it moves along with the calls. Re-arming in the middle of a wait therefore works as it does now, except that a re-arm through `Tout` is subject to the general percentage as well.

Take `AT_TIMEOUT_PERCENT` set to `150,AT+CMGL:400`. Today `exchange("AT+CPIN?", 5000, ...)` arms the timer with 5000 whatever the environment holds. With the setting honoured, the `AT+CMGL` entry does not match, the general 150 applies, and the interval is 7500. A listing that starts with `AT+CMGL` and is given 5000 gets 20000 instead of 5000. `Tout(2000)` gives 3000, and `pause(1000)` still gives 1000.

The entries need clear rules of precedence. A matching command entry wins over the general percentage wherever the two stand in the list, so the general value is only remembered during the loop and returned at its end. Among command entries the first match wins, which lets someone write a specific prefix before a broader one. If several general values are given, the last one counts. The comparison is a plain, case-sensitive `startsWith`.

Invalid entries are skipped one at a time, so a typing error in one of them does not disable the others. Text that is not a whole number, and any value below 100 or above 1000, counts as invalid. I refuse values below 100 because shortening the periods would turn answers that are accepted today into time-outs, which is the opposite of the purpose. The upper bound keeps a slip such as 15000 from making a silent modem block a wait for minutes on end. An entry with an empty command is ignored too, since an empty prefix would match every command. With `90,AT+CMGL:400`, the listing is still stretched and everything else stays at 100.

The arithmetic needs a wider type, because a large `int` multiplied by 1000 overflows. I calculate in `qint64` and limit the result to the largest `int`, which is what `setInterval` accepts. At 100 percent the multiplication and division cancel exactly, so the usual case has no rounding. At other percentages the division drops a fraction of a millisecond, which does not matter here.

I read the variable each time a period is armed instead of keeping a parsed copy. That happens once per command, and splitting a short string costs nothing next to a serial exchange. It also lets tests change the variable between cases without any reset. The comment at the top says that `exchange` arms the timer with `Tout`, which will no longer be true, so it has to be corrected. Longer exchanges may also interact with other timers of the program that assume the nominal periods; that is probably harmless, but it should be checked before a site uses a high percentage.

Tests under virtual time should pin down four things. With the variable unset, the interval after `Tout(2000)` is 2000. With `150,AT+CMGL:400`, a silent modem ends a 2000 ms exchange with another command at 3000 ms and one starting with `AT+CMGL` at 8000 ms. `pause(1000)` lasts 1000 ms with the same setting. Finally, `90`, `abc` and `:400` leave the periods as they are. Each test should unset the variable afterwards so that it does not leak into its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Runs AT command exchanges on a shared port, timed by the owner's timer. exchange clears the
- * buffer, arms the timer with Tout and writes the line. collect then yields to the event loop and
+ * buffer, arms the timer (for longer where AT_TIMEOUT_PERCENT asks for it, see below) and writes
+ * the line. collect then yields to the event loop and
  * appends port data until a marker or the judge gives an outcome. timedOut looks only at whether
  * the timer is enabled and whether the program is ending, so each wait relies on the timer
  * switching itself off.
@@ -11,14 +12,78 @@
 #include "SerialPort.h"
 #include "Timer.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Lengthens the time-outs for a slow modem or line. The value is a comma-separated list:
+//   150            every time-out lasts 150 % of what the caller asks for
+//   AT+CMGL:400    exchanges whose command starts with AT+CMGL last 400 %
+// A matching command entry wins over the general percentage, the first match over later ones;
+// of several general percentages the last counts. Entries that cannot be used are ignored.
+// Tout knows no command, so only the general percentage applies to it. Pauses are never
+// stretched.
+const char TimeoutPercentVariable[] = "AT_TIMEOUT_PERCENT";
+
+// Time-outs are only ever lengthened: a shorter one would lose answers that arrive in time now.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 1000;
+
+// The percentage written in text, or 0 when it is no whole number within the bounds.
+int parsedPercent(const QByteArray &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok && percent >= MinPercent && percent <= MaxPercent ? percent : 0;
+}
+
+// The percentage for an exchange with this command; an empty command gets the general one.
+int percentFor(const QByteArray &command)
+{
+    int general = MinPercent;
+    const QList<QByteArray> entries = qgetenv(TimeoutPercentVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int colon = entry.lastIndexOf(':');
+        const int percent = parsedPercent(entry.mid(colon + 1));
+        if (percent == 0)
+            continue;
+        if (colon < 0) {
+            general = percent;
+            continue;
+        }
+        // An entry with an empty command would match everything, so it is ignored.
+        const QByteArray prefix = entry.left(colon).trimmed();
+        if (!prefix.isEmpty() && command.startsWith(prefix))
+            return percent;
+    }
+    return general;
+}
+
+int stretched(int ms, int percent)
+{
+    const qint64 period = qint64(ms) * percent / 100;
+    return int(qMin<qint64>(period, std::numeric_limits<int>::max()));
+}
+
+// Starts a full period of exactly ms.
+void arm(Timer &timer, int ms)
+{
+    // Switching off first restarts the period even when the timer is already running.
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+} // namespace
+
 AtExchange::AtExchange(SerialPort &port, Timer &timeout) : m_port(port), m_timeout(timeout) {}
 
 void AtExchange::Tout(int ms)
 {
-    // Switching off first restarts the period even when the timer is already running.
-    m_timeout.setEnabled(false);
-    m_timeout.setInterval(ms);
-    m_timeout.setEnabled(true);
+    // No command is known here, so only the general percentage can apply.
+    arm(m_timeout, stretched(ms, percentFor(QByteArray())));
 }
 
 bool AtExchange::timedOut() const
@@ -66,7 +131,7 @@
                          const QByteArray &ending)
 {
     m_buffer.clear();
-    Tout(timeoutMs);
+    arm(m_timeout, stretched(timeoutMs, percentFor(command)));
     send(command + ending);
     return collect(rules);
 }
@@ -118,7 +183,8 @@
 
 void AtExchange::pause(int ms)
 {
-    Tout(ms);
+    // Not through Tout: a pause waits for no answer, so it keeps its length on a slow line.
+    arm(m_timeout, ms);
     while (!timedOut())
         Runtime::current().yield();
 }
